The Israel start of the daylight-saving dialog accepts a day that its month does not have, such as 31 April, and an impossible date goes into the rule. Such a day should be treated as not chosen, with the message already used for a missing start day. A stored rule with such a day should show the day blank. 29 February must stay allowed.

In DstFormCheck the Israel start reads its day and its month separately. The day goes through GetDayFromString and the month through GetMonthFromString, and the two values are never compared. The only limit on the day is the size of the list, kDaysInList, which is 31. The dialog fills its day list from GetDayList whatever the month is, so "31" and "April" are easy to pick together. DstFormFromRule has the same gap: it writes startDay into the form whenever the day is between 1 and kDaysInList, without looking at startMonth.

Take an Israel start with day "31" and month "April". At present startDay becomes 31 and startMonth becomes 4, and neither value gives a reason to complain. The date arithmetic then probably slides into May or does something equally unintended, though that would have to be checked there. With the new rule the last day of month 4 is 30, so 31 is passed to require as -1 with "Start day must be selected". Day "30" with "April" still gives 30. Going the other way, a stored startDay of 31 with startMonth 4 now fills the form with "31", and afterwards it leaves the day empty.

I add a small table of month lengths and a helper, LastDayOf, that both directions use. February has 29 days in the table, because the rule has no year and 29 February is a real date in some years. For a month outside 1..12 the helper returns kDaysInList. That matters when the month is blank: GetMonthFromString gives -1, the day is then judged only against the list, and the missing month is reported as the missing month. I read the month before the day but still pass it to require after the day, so the order of the messages stays as it is.

I considered a new message that says the day does not exist in the month. It would be more precise, but DstFormCheck has a fixed, documented set of messages, and a new text would also need translations. Reusing the start day message points the user at the right field. Blanking the day in DstFormFromRule supports this, since a stored impossible day then appears as a choice still to be made. I leave GetDayFromString alone, because it knows only the text and its contract covers the numbers 1 to 31. The Common start does not read the day, so it needs no such check.

One consequence deserves attention: someone whose stored rule already holds an impossible day has to choose a valid one before the form is accepted. Tests should pin down that 31 April is refused with the start day message, that 30 April and 29 February are accepted, and that 30 February is refused. They should also check that day 31 with a blank month reports the month, and that a stored 31 April gives a form with an empty day.

@@ -19,6 +19,15 @@
 // Week numbers 1..5 as the lists show them (before translation).
 constexpr std::array<std::string_view, 5> kWeekNoTexts = {"1st", "2nd", "3rd", "4th", "Last"};
 constexpr int kDaysInList = 31;
+// Days of January..December. February has its leap day, because a rule holds for every year.
+constexpr std::array<int, 12> kMonthDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The last day a rule may name in `month`. A month outside 1..12 allows the whole list, so a
+// missing month is not reported as a missing day.
+int LastDayOf(int month) {
+  if (month < 1 || month > static_cast<int>(kMonthDays.size())) return kDaysInList;
+  return kMonthDays[month - 1];
+}
 
 // The index in `list` (the empty entry being 0) of `text`, or -1.
 int IndexIn(const std::vector<std::string>& list, std::string_view text) {
@@ -102,7 +111,9 @@
   if (form.startMethod == kDstIsrael) {
     // The Israel list offers only "1st" and "Last".
     if (rule.startWeekNo != 1 && rule.startWeekNo != kDstLastWeek) start.weekNo.clear();
-    if (rule.startDay >= 1 && rule.startDay <= kDaysInList) start.day = std::to_string(rule.startDay);
+    // A day the month does not have stays blank: DstFormCheck would refuse it.
+    if (rule.startDay >= 1 && rule.startDay <= LastDayOf(rule.startMonth))
+      start.day = std::to_string(rule.startDay);
   }
   form.endMethod = rule.endMethod == kDstIsrael ? kDstIsrael : kDstCommon;
   if (form.endMethod == kDstIsrael) {
@@ -136,9 +147,15 @@
   const DstFormLine& start = r.startMethod == kDstIsrael ? form.startIsrael : form.startCommon;
   r.startWeekNo = require(GetWeekNoFromString(start.weekNo), "Start Week No must be selected");
   r.startWeekday = require(GetWeekdayFromString(start.weekday), "Start Weekday must be selected");
+  // Read before the day, which depends on it, but checked after it to keep the message order.
+  const int startMonth = GetMonthFromString(start.month);
   // A Common start does not read the day, so it keeps the stored startDay.
-  if (r.startMethod == kDstIsrael) r.startDay = require(GetDayFromString(start.day), "Start day must be selected");
-  r.startMonth = require(GetMonthFromString(start.month), "Start Month must be selected");
+  if (r.startMethod == kDstIsrael) {
+    const int day = GetDayFromString(start.day);
+    // A day the chosen month does not have, such as 31 April, counts as not chosen.
+    r.startDay = require(day > LastDayOf(startMonth) ? -1 : day, "Start day must be selected");
+  }
+  r.startMonth = require(startMonth, "Start Month must be selected");
 
   r.endMethod = form.endMethod == kDstIsrael ? kDstIsrael : kDstCommon;
   if (r.endMethod == kDstIsrael) {
